The facade tests check only part of how launch settings and option texts meet. Giving the config a setting as an option text is tried for batching, the loading timeout and the FPS log time, but not for native rendering, the transparent game view or the preload path. Nothing settles which value wins when a setting is written both as a text and through its setter, or which keys the config writes into a set of options. Cover these cases, and check for all six settings that the host's own options and the config leave each other alone.

The config keeps six of its settings as option texts: "fps.logTime", "nativeRender", "nativeGLBatch", "loadingTimeout", "transparent" and "preloadPath". A host can reach them through typed setters or through setOptionText, which takes the text as it is. The test for option texts ends in a list that expects "nativeGLBatch", "loadingTimeout", "fps.logTime" and "Entry" in the engine. "Entry" is not a config setting, so the text route is exercised for three settings out of six, and a mistake in one of the other three keys would pass unnoticed.

The three missing settings are not of equal weight. The preload path is a plain string, so it fits into the existing test: I give "/given" as the text, read it back through preloadPath(), and expect the same text in the engine after the start. It needs one more pair in the expected list, and the loop there then checks it like the others.

Native rendering and the transparent game view deserve a test of their own, because both have an effect beyond the option table. The first shows in the context's nativeRender flag, the second in the alpha of the game view's background. I also prefer not to switch native rendering off in the existing test, since that test goes on to ask the script about nativeGLBatch. Whether the batching value depends on native rendering would have to be checked first, and a separate test makes the question irrelevant.

Native rendering is also the setting whose sense turns round. The option says whether rendering is on, while the config's getter says whether it is disabled. With the text "NO", disableNativeRender() has to answer true, and the context's flag has to be false after the start. A mix-up of the two senses in the text route is an easy mistake, and the new test checks both ends of it. For the game view I use "1" and expect an alpha of 0.0f.

In the same test I check that larch.options() is still empty before the start. The texts go to the config, not to the host's dictionary, and that dictionary does not exist until an option is stored in it. If a text given to the config also landed there, the engine would probably receive the right value anyway, so the option checks after the start would not reveal it.

The opposite direction is already tested, but thinly. The test in which the host stores options under the config's keys looks at fpsLogTime() and enableGLBatch() before the start, and at "fps.logTime" in the dictionary afterwards. Its comment says that storing an option leaves the config as it was, which is a statement about every setting. I add the remaining four getters, so that a disabled native renderer, a timeout of 2 seconds, a transparent view or the path "/host" would each be noticed.

After the start, that test says that the host's dictionary keeps its own texts, yet it proves this for "99" alone. The other five texts are "NO", "1", "YES", "2500" and "/host", and each differs from what the engine is expected to receive. I compare all five with a small loop that prints the key on failure. This pins down that the start writes into a copy rather than into the host's table, whichever setting is concerned.

The next gap is the order of writes. A setting can be written by a setter and by a text, and both are meant to fill the same place. Take "loadingTimeout" given as "2500", followed by setLoadingTimeout(5). The present checks give the config a text or a setter value but never one after the other, so they do not say whether the engine should get "2500" or "5000". The new test expects loadingTimeout() to answer 5 and the written option to be "5000".

I check the reverse order with a different setting. After setFpsLogTime(45), the getter answers 45; after the text "12", it answers 12, and "12" is what is written out. Using both orders matters, because a config that kept given texts beside the typed values and always preferred one kind would pass one half and fail the other. The timeout is a good choice for the first half, because its text in milliseconds and its getter in seconds cannot be confused.

For these checks I use a LarchNativeConfig directly and call writeOptions on a map, instead of starting a game. The class has a public default constructor, and writeOptions is the public call that turns the settings into options. Starting the engine would add nothing to a question about the config, and a failure would then point at less. The tests that do start a game remain the proof that the texts reach the engine.

That also makes it cheap to pin down the exact set of keys. I fill a map with "custom.key", "Entry" and a "fps.logTime" of "99", let a config with the preload path "/preload" write into it, and compare the whole map. The first two must survive, "99" must become "30", and the other five settings must appear with their values. Comparing whole maps rather than single keys means that an additional key, such as one for showFPS, would fail the test. I set the preload path explicitly, so the test does not depend on how an empty path is written.

The file now names std::map itself, so it should include the header instead of relying on the config's header to bring it in. Nothing in the engine has to change, because the header of the config already promises what the new checks expect. The existing checks all stay, and the values I expect either follow from what the test supplies itself or are defaults that the tests already expect from the engine. I leave spellings such as a lower-case "no" alone, because I would first have to confirm how the option reader treats them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace larch::playertest {
 namespace {
@@ -97,6 +98,10 @@
     // "99". Only setOptionText changes the config from a text.
     EXPECT_EQ(larch.config().fpsLogTime(), 30);
     EXPECT_FALSE(larch.config().enableGLBatch());
+    EXPECT_FALSE(larch.config().disableNativeRender());
+    EXPECT_EQ(larch.config().loadingTimeout(), 0u);
+    EXPECT_FALSE(larch.config().transparentGameView());
+    EXPECT_EQ(larch.config().preloadPath(), "/preload");
     startGame(1, "http://game.test/");
 
     const std::pair<const char*, const char*> expected[] = {
@@ -113,6 +118,10 @@
     EXPECT_TRUE(jsc::toBoolean(engine().context(), batching.raw()));
     // The host's dictionary keeps its own texts.
     EXPECT_EQ(larch.options()->at("fps.logTime"), "99");
+    const std::pair<const char*, const char*> kept[] = {
+        {"nativeRender", "NO"}, {"transparent", "1"}, {"nativeGLBatch", "YES"},
+        {"loadingTimeout", "2500"}, {"preloadPath", "/host"}};
+    for (const auto& [key, value] : kept) EXPECT_EQ(larch.options()->at(key), value) << key;
 }
 
 // A host holding settings as option texts (the command-line player) hands them to the config,
@@ -130,6 +139,8 @@
     EXPECT_EQ(config.loadingTimeout(), 2u);
     EXPECT_TRUE(larch.config().setOptionText("fps.logTime", "12"));
     EXPECT_EQ(config.fpsLogTime(), 12);
+    EXPECT_TRUE(larch.config().setOptionText("preloadPath", "/given"));
+    EXPECT_EQ(config.preloadPath(), "/given");
     // Keys without a setting in the config are refused with false, and Entry is one of them
     // because it belongs to startGame. A refused text is not kept anywhere for the start, as the
     // null custom.key below shows.
@@ -138,7 +149,8 @@
     startGame(1, "http://game.test/");
 
     const std::pair<const char*, const char*> expected[] = {
-        {"nativeGLBatch", "yes"}, {"loadingTimeout", "2500"}, {"fps.logTime", "12"}, {"Entry", "http://game.test/"}};
+        {"nativeGLBatch", "yes"}, {"loadingTimeout", "2500"}, {"fps.logTime", "12"}, {"Entry", "http://game.test/"},
+        {"preloadPath", "/given"}};
     for (const auto& [key, value] : expected) {
         ASSERT_NE(Options::getString(key), nullptr) << key;
         EXPECT_EQ(std::string(Options::getString(key)), value) << key;
@@ -146,6 +158,61 @@
     EXPECT_EQ(Options::getString("custom.key"), nullptr);
     const ScriptValue batching = engine().evaluate("larch_native.nativeGLBatch === true", "check.js");
     EXPECT_TRUE(jsc::toBoolean(engine().context(), batching.raw()));
+}
+
+// Native rendering and the transparent game view show outside the option table too, so their
+// texts are followed to the context and the view.
+TEST_F(FacadeTest, OptionTextsSwitchNativeRenderingOffAndMakeTheGameViewTransparent) {
+    LarchNativeIOS& larch = makeFacade();
+    // The option says whether native rendering is on, the getter whether it is disabled.
+    EXPECT_TRUE(larch.config().setOptionText("nativeRender", "NO"));
+    EXPECT_TRUE(larch.config().disableNativeRender());
+    EXPECT_TRUE(larch.config().setOptionText("transparent", "1"));
+    EXPECT_TRUE(larch.config().transparentGameView());
+    // The texts went to the config alone: the host's dictionary still does not exist.
+    EXPECT_FALSE(larch.options());
+    startGame(1);
+
+    const std::pair<const char*, const char*> expected[] = {{"nativeRender", "NO"}, {"transparent", "1"}};
+    for (const auto& [key, value] : expected) {
+        ASSERT_NE(Options::getString(key), nullptr) << key;
+        EXPECT_EQ(std::string(Options::getString(key)), value) << key;
+    }
+    EXPECT_FALSE(context().nativeRender);
+    EXPECT_EQ(view->backgroundColor()[3], 0.0f) << "the game view is transparent";
+}
+
+// A setter and an option text write the same setting, so the later of the two counts.
+TEST_F(FacadeTest, TheLastWriteOfAConfigSettingCounts) {
+    LarchNativeConfig config;
+    // The setter after the text: nothing of the 2500 ms is left.
+    EXPECT_TRUE(config.setOptionText("loadingTimeout", "2500"));
+    config.setLoadingTimeout(5);
+    EXPECT_EQ(config.loadingTimeout(), 5u);
+    // The text after the setter.
+    config.setFpsLogTime(45);
+    EXPECT_EQ(config.fpsLogTime(), 45);
+    EXPECT_TRUE(config.setOptionText("fps.logTime", "12"));
+    EXPECT_EQ(config.fpsLogTime(), 12);
+
+    std::map<std::string, std::string> options;
+    config.writeOptions(options);
+    EXPECT_EQ(options.at("loadingTimeout"), "5000");
+    EXPECT_EQ(options.at("fps.logTime"), "12");
+}
+
+TEST_F(FacadeTest, TheConfigWritesItsSixOptionsAndLeavesTheOthers) {
+    LarchNativeConfig config;
+    config.setPreloadPath("/preload");
+    std::map<std::string, std::string> options = {
+        {"custom.key", "custom value"}, {"Entry", "entry text"}, {"fps.logTime", "99"}};
+    config.writeOptions(options);
+    // Whole maps are compared, so a key written beyond the six fails as well.
+    const std::map<std::string, std::string> expected = {
+        {"custom.key", "custom value"}, {"Entry", "entry text"}, {"fps.logTime", "30"},
+        {"nativeRender", "YES"}, {"nativeGLBatch", "NO"}, {"loadingTimeout", "0"},
+        {"transparent", "0"}, {"preloadPath", "/preload"}};
+    EXPECT_EQ(options, expected);
 }
 
 TEST_F(FacadeTest, ViewOptionsGoToThePlayerAndAreNotStored) {
